In the version reader, the two numeric entries of a version block are decoded by a helper that does not check the length of its input. Each reader has to look the entry up, test its size against its own byte count and raise the error before decoding. A new or changed reader that forgets the test would read past the end of the value. Make a numeric entry impossible to decode unchecked, and keep the construction of the string paths in one place. Results and errors must stay exactly as they are for callers.

The helper word takes a string_view and an index, and reads bytes 2 * index and 2 * index + 1 without looking at the size. Its own comment admits this and passes the duty to callers. Both callers do meet it today, so there is no wrong result to correct. The weakness is that the safety of the decoding depends on a condition written in another function, in a different unit from the index.

The two callers show how loosely the parts are tied. readVersionStrings tests for fewer than 4 bytes and then asks for words 0 and 1. readAppVersion tests for fewer than 8 bytes and also asks for words 0 and 1. Nothing connects the byte counts to the indexes, so someone who starts to use word 2 of the translation would get a read beyond the checked range, and the compiler would accept it. The lookup, the missing-value test and the ENODATA raise are also written out twice around these counts.

I want the lookup, the check and the decoding to be one step. A template readWords takes the block, a path and the number of words as its Count parameter, and returns a std::array of exactly that many std::uint16_t values. It raises ENODATA when the query finds nothing or when the value is shorter than 2 * Count bytes. After it returns, a caller holds decoded numbers and no raw bytes, so no caller is left with a size to test. The limit is derived from the same Count that sets the array's length, so the two cannot drift apart.

The obvious smaller alternative is to put the check inside word itself, per index. That would change behaviour for the fixed version: readAppVersion uses only the first two words, which occupy 4 bytes, yet it rejects anything under 8. A check per index would start to accept a value of 4 to 7 bytes. The fixed file version is documented as four 16-bit numbers, so a shorter value is malformed and should keep raising. Asking readWords for four words states that directly and gives the same limit of 8 bytes. The translation asks for two words, which gives the present limit of 4.

Longer values must stay acceptable. The translation entry holds pairs of numbers, so a block with two translations has 8 bytes there, and the first pair is the one in use. readWords therefore compares with less-than, as the present code does, and ignores whatever follows the requested words. An equality test would look stricter, but it would reject blocks that are read correctly now.

The second untidy part is the string path. readVersionStrings formats the language and code page into a 9-byte buffer near its top, and much further down it joins the prefix, that buffer and the entry name inside the loop. I move the formatting into stringTablePath, which reads the translation and returns the whole path up to the entry name. The loop then only appends the name. The names in the entries table already begin with a backslash, so the returned path must end without one, and the table itself can stay as it is.

For a translation value with the bytes 09 04 E4 04, the present lines decode 0x0409 and 0x04E4, format "040904e4" and query "\StringFileInfo\040904e4\CompanyName" for the first entry. With the new lines, readWords returns the same two numbers, stringTablePath returns "\StringFileInfo\040904e4", and appending "\CompanyName" gives the identical query. If the value has only 3 bytes, both forms raise ENODATA before any string is looked up. A string that the block lacks still leaves its field empty, because the loop keeps its test on the query result.

For a fixed version with the bytes 02 00 07 00 00 00 00 00, both forms give "2.7". With only the first 6 of those bytes, both raise ENODATA, although the two numbers that are printed would be present. In readAppVersion I also replace the character buffer with std::to_string. The values are unsigned 16-bit numbers that promote to int, so the decimal text matches what "%d" prints, and the remark about how many bytes the buffer needs is no longer required. The hex formatting keeps snprintf, since its fixed width of four digits per number is part of the path.

The order of failures matters too, because callers see the error code. Each reader still loads the block first, so a file that cannot be read fails in readBlock before any entry is examined. The translation is still read before the strings. The command line and the main window use these readers, and since signatures, results and errors stay the same, those callers need no adjustment. The opening comment of the file should say that a value which is too short raises ENODATA as well as one that is missing.

Tests should pin the boundaries that the new helper now owns. A translation of 3 bytes and a fixed version of 7 bytes should raise, while 4 and 8 bytes should be accepted. A translation entry with two pairs should give the strings of the first pair. A word with its high bit set, such as bytes FF FF in the major number, should print as 65535, which confirms that the combined number is still an unsigned value. Some of these cases are probably covered already, which still has to be checked before any are added.

@@ -2,8 +2,8 @@
  * Reads an executable's version details out of its ELF section and formats them as text. Both
  * readers load and parse the section through readBlock, then query the block by path.
  * readVersionStrings needs the translation entry first, since its two numbers are part of every
- * string's path; readAppVersion needs only the fixed version. A missing translation or fixed
- * version raises ENODATA.
+ * string's path; readAppVersion needs only the fixed version. Both entries are numbers and are
+ * read through readWords, which raises ENODATA when the entry is missing or too short.
  */
 #include "core/services/VersionInfo.h"
 
@@ -11,6 +11,7 @@
 #include "core/services/OSError.h"
 #include "core/services/VersionBlock.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -27,12 +28,30 @@
     return *block;
 }
 
-// The index counts 16-bit little-endian numbers, not bytes: index 1 reads bytes 2 and 3. The size
-// is not checked here, so callers must do that first.
-std::uint16_t word(std::string_view bytes, size_t index)
+// The first Count 16-bit little-endian numbers of the value at the path. Raises ENODATA when the
+// block has no such value or the value is too short to hold them; further bytes are ignored.
+template <size_t Count>
+std::array<std::uint16_t, Count> readWords(const VersionBlock& block, std::string_view path)
 {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[2 * index])
-        | static_cast<unsigned char>(bytes[2 * index + 1]) << 8);
+    auto bytes = block.query(path);
+    if (!bytes || bytes->size() < 2 * Count)
+        raiseOsError(ENODATA);
+    std::array<std::uint16_t, Count> words {};
+    for (size_t i = 0; i < Count; ++i)
+        words[i] = static_cast<std::uint16_t>(static_cast<unsigned char>((*bytes)[2 * i])
+            | static_cast<unsigned char>((*bytes)[2 * i + 1]) << 8);
+    return words;
+}
+
+// The path of the first translation's strings, without a trailing backslash.
+std::string stringTablePath(const VersionBlock& block)
+{
+    auto [language, codePage] = readWords<2>(block, "\\VarFileInfo\\Translation\\");
+    // Two four-digit hex numbers and the terminator fill the 9 bytes: 0x0409 and 0x04E4 give
+    // "040904e4".
+    char key[9];
+    std::snprintf(key, sizeof key, "%.4x%.4x", language, codePage);
+    return std::string("\\StringFileInfo\\") + key;
 }
 
 } // namespace
@@ -40,14 +59,7 @@
 VersionStrings readVersionStrings(const std::string& fileName)
 {
     VersionBlock block = readBlock(fileName);
-    auto translation = block.query("\\VarFileInfo\\Translation\\");
-    if (!translation || translation->size() < 4)
-        raiseOsError(ENODATA);
-    // Two four-digit hex numbers and the terminator fill the 9 bytes: 0x0409 and 0x04E4 give
-    // "040904e4".
-    char language[9];
-    std::snprintf(
-        language, sizeof language, "%.4x%.4x", word(*translation, 0), word(*translation, 1));
+    const std::string stringTable = stringTablePath(block);
 
     VersionStrings data;
     std::pair<const char*, std::string*> entries[] = {
@@ -66,7 +78,7 @@
     };
     // A string the block lacks leaves its field empty instead of raising.
     for (auto [name, field] : entries)
-        if (auto value = block.query(std::string("\\StringFileInfo\\") + language + name))
+        if (auto value = block.query(stringTable + name))
             *field = *value;
     return data;
 }
@@ -74,13 +86,10 @@
 std::string readAppVersion(const std::string& fileName)
 {
     VersionBlock block = readBlock(fileName);
-    auto fixed = block.query("\\");
-    if (!fixed || fixed->size() < 8)
-        raiseOsError(ENODATA);
-    // Two numbers of up to 65535, the dot and the terminator need at most 12 bytes.
-    char text[16];
-    std::snprintf(text, sizeof text, "%d.%d", word(*fixed, 0), word(*fixed, 1));
-    return text;
+    // The fixed version has four numbers; a value without all of them is malformed, even though
+    // only the major and minor numbers are used.
+    const auto fixed = readWords<4>(block, "\\");
+    return std::to_string(fixed[0]) + "." + std::to_string(fixed[1]);
 }
 
 std::string versionText(const VersionStrings& strings)
